The depth pass and the colour pass in the ground-truth renderer each spell out the same two rules in their own way. One rule says when the depth camera gets a usable return from a surface. The other says how a surface point stands towards the opposite camera: seen, hidden or outside. If one copy is changed and the other is not, the two halves of a View disagree about the same surface. Please have each rule stated once and used by both passes. Rendered views must stay identical, pixel for pixel, and the render interface must not change.

RenderDepthCamera and RenderColorCamera do mirrored work. Each casts a ray per pixel, asks whether the depth camera gets anything back from the surface, projects the hit point into the other camera, and finally calls InSight to choose between Sight::kSeen and Sight::kHidden. The steps are the same, but the two bodies order and phrase them differently, so I have to read both closely to convince myself that they agree.

The first duplicated rule is the return. The depth pass skips a pixel when nothing is found or when LookAt says returns_depth is false, then stores DeliveredDepth(hit.t, max_range_mm) and skips again if that is 0. The colour pass folds the same test into one condition, with DeliveredDepth(point.z, max_range_mm) == 0 as its second half. One version uses the ray parameter and the other uses the Z coordinate, and only a comment in each place explains why both mean the depth camera's Z.

The second duplicated rule is the Sight. Both passes test for a missing projection, then OnSensor, then InSight. The depth pass does it with an early continue, whereas the colour pass uses an else-if chain. This is ground truth for a registration library, so a drift between the copies would be costly: a surface could count as visible from one side and not from the other, and the measurement built on it would be wrong without any obvious sign.

I want one function for each rule. FirstSurface casts the ray and returns a small Surface struct holding the hit, the point in the depth frame, the point in the room's frame, and the depth as the depth camera delivers it, where 0 means no return or out of range. SightFrom takes a camera, its centre, the point and the optional projection, and returns kOutside, kSeen or kHidden. Both live in the anonymous namespace, so the interface in render.h is untouched.

The detail that needs care is Z. FirstSurface computes the point as centre + hit.t * direction and passes point.z to DeliveredDepth in both passes. For the colour pass that is the present expression. For the depth pass it replaces hit.t, and the two are equal because the depth ray is (x, y, 1) and starts at the origin: the Z is 0 + t * 1, which is exactly t in floating point. The X and Y values gain only an addition of zero, which does not alter them beyond the sign of a zero.

Take a depth ray (0.1, 0, 1) that meets a wall at t = 1500. Today DeliveredDepth receives 1500 and the point is 1500 times the ray, so (150, 0, 1500). With FirstSurface the point is (0, 0, 0) plus that same product, its Z is 1500, and DeliveredDepth receives 1500 again. If max_range_mm is 1400, both forms yield 0 and the pixel keeps depth 0, kNoReturn and object -1.

For the colour pass, suppose the colour camera's centre is (25, 0, 0) in the depth frame, the direction is (0, 0, 1) and the hit is at t = 2000 on a surface with returns_depth false. The point is (25, 0, 2000). The present condition gives kNoReturn because the return is tested first, whatever the projection says. Under the new form the surface's depth stays 0, since DeliveredDepth is never consulted, and the pixel gets kNoReturn as before, while color_z still receives 2000 and the colour is still shaded.

That order has to survive: a surface that gives no depth must be kNoReturn even where it falls off the depth sensor. I therefore keep the return test in the colour pass ahead of the call to SightFrom instead of hiding it inside SightFrom. The depth pass needs the same order, because it skips pixels without a return before it looks at the colour camera at all. SightFrom then has a narrow meaning, namely how a point stands towards a camera, and nothing about returns.

The depth pass also records where the colour camera images the point, and leaves depth_in_color at its default when the pixel is kOutside. I considered having SightFrom return both the Sight and the coordinate, but only one of the two passes wants the coordinate. Letting the pass call Project and hand over the optional is simpler. The depth pass then writes *in_color only when the Sight is not kOutside, and that condition guarantees that the optional holds a value, because SightFrom answers kOutside for an empty one.

The pixel loops are also alike, and a shared loop taking a callable is tempting. I leave them alone. The OpenMP pragma and the two for statements are short and have no rule in them that could drift apart. Wrapping them would turn each body into a lambda, with each continue becoming a return, and would re-indent both passes for little gain. The duplication worth removing is the part that decides what the truth is.

The depth camera's centre appears twice as a literal zero vector, once as origin and once inside the colour pass's InSight call. Since both passes need it as an argument now, I name it kDepthCentre beside the helpers. I also include <optional> directly, because SightFrom names std::optional in its signature; the type already arrives through the headers, but the source should not depend on that.

Some work moves, without any effect on the values. In the colour pass LookAt runs before Shade instead of after it, and the projection into the depth camera is computed only for surfaces that give a return. LookAt, Shade and Project are const members; the textures behind LookAt are caller-supplied functions, and I assume they are pure, as the parallel loops probably already require. A miss still costs one cast, because FirstSurface returns before touching the room point or the look.

The comments need attention too. The file's opening comment says that each pass projects its hit point and casts back to decide the Sight; it should now say which helper settles which part. The note that a depth ray's parameter is the point's Z belongs with FirstSurface, where the equality matters. The remark that point.z is the depth camera's Z goes there as well, since that is the one place that passes a Z on. The defaults kept by a skipped depth pixel stay documented at the skip.

A test should pin equality of whole views more than the helpers themselves, which are private to this file. The tests already render a wall at 1000 mm with a range of 999.0 and a scene with a glass surface, and these cover both reasons for a missing return. What I would check by comparison is a scene with an occluding square: depth, depth_sight, depth_in_color, color_z and color_sight should match the present output exactly, with NaN compared as NaN. Any difference there would mean that one of the two rules has shifted.

@@ -2,15 +2,18 @@
  * Builds a View by ray casting the analytic scene once per depth pixel and once per colour pixel.
  * Render sizes every array and fills it with "nothing" defaults, then each pass writes only the
  * pixels whose ray finds a surface. Both passes work in the depth camera's frame: colour rays are
- * turned into it by ColorDirectionToDepth and cast from ColorCentre. Each pass projects its hit
- * point into the other camera and casts back from that camera's centre to decide the Sight. The
- * row loops run in parallel under OpenMP, and each pixel writes only its own index.
+ * turned into it by ColorDirectionToDepth and cast from ColorCentre. Both passes take the hit from
+ * FirstSurface, which also settles whether the depth camera gets a return from it, project the hit
+ * point into the other camera, and leave the Sight to SightFrom, which casts back from that
+ * camera's centre. The row loops run in parallel under OpenMP, and each pixel writes only its own
+ * index.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace groundtruth {
 
@@ -28,6 +31,40 @@
   return hit.t >= 1.0 - kSightToleranceMm / Length(towards);
 }
 
+// The depth camera's centre in its own frame, the frame both passes work in.
+constexpr Vec3 kDepthCentre{0, 0, 0};
+
+// The first surface on a pixel's ray, with what the passes need to know of it.
+struct Surface {
+  Hit hit;
+  Vec3 point;               // in the depth camera's frame
+  Vec3 room;                // in the room's frame, for textures
+  std::uint16_t depth = 0;  // as the depth camera delivers it, 0: no return or out of range
+};
+
+// Casts a ray given in the depth camera's frame. When nothing is hit, only `hit` and `depth` (0)
+// mean anything.
+Surface FirstSurface(const Scene& scene, Vec3 centre, Vec3 direction, double max_range_mm) {
+  Surface surface;
+  surface.hit = scene.Cast(centre, direction);
+  if (!surface.hit.found()) return surface;
+  surface.point = centre + surface.hit.t * direction;
+  surface.room = scene.RoomPoint(centre, direction, surface.hit.t);
+  // point.z is the depth camera's Z. On a depth pixel's ray, (x, y, 1) from the origin, it equals
+  // the ray parameter.
+  if (scene.LookAt(surface.hit, surface.room).returns_depth) {
+    surface.depth = DeliveredDepth(surface.point.z, max_range_mm);
+  }
+  return surface;
+}
+
+// How `point` stands towards the camera `cam` at `centre`, which images it at `pixel`. No
+// projection, or one that falls off the sensor, is kOutside.
+Sight SightFrom(const Scene& scene, const Camera& cam, Vec3 centre, Vec3 point, std::optional<PixelCoord> pixel) {
+  if (!pixel || !cam.OnSensor(*pixel)) return Sight::kOutside;
+  return InSight(scene, centre, point) ? Sight::kSeen : Sight::kHidden;
+}
+
 // For example, 0.5 gives lround(127.5) = 128; 0.0 gives 1 instead of 0, and values above 1 are
 // held at 255.
 std::uint8_t ToByte(double value) {
@@ -38,30 +75,20 @@
 
 void RenderDepthCamera(const Scene& scene, const Rig& rig, double max_range_mm, View& view) {
   const Camera& cam = rig.depth();
-  const Vec3 origin{0, 0, 0};
 #pragma omp parallel for schedule(dynamic, 4)
   for (int v = 0; v < cam.height(); ++v) {
     for (int u = 0; u < cam.width(); ++u) {
       const std::size_t i = view.DepthIndex(u, v);
       const Vec3 ray = cam.Ray({double(u), double(v)});
-      const Hit hit = scene.Cast(origin, ray);
+      const Surface surface = FirstSurface(scene, kDepthCentre, ray, max_range_mm);
       // Such a pixel keeps its defaults: depth 0, kNoReturn and object -1.
-      if (!hit.found() || !scene.LookAt(hit, scene.RoomPoint(origin, ray, hit.t)).returns_depth) continue;
-      // The ray is (x, y, 1): its parameter is the point's Z.
-      view.depth[i] = DeliveredDepth(hit.t, max_range_mm);
-      // Out of range or non-positive Z leaves the pixel as if it gave no return.
-      if (view.depth[i] == 0) continue;
-      view.depth_object[i] = hit.object;
-      const Vec3 point = hit.t * ray;
-      const auto in_color = rig.color().Project(rig.ToColor(point));
-      // When there is no projection, or it falls off the sensor, the pixel is kOutside and
-      // depth_in_color keeps its default.
-      if (!in_color || !rig.color().OnSensor(*in_color)) {
-        view.depth_sight[i] = Sight::kOutside;
-        continue;
-      }
-      view.depth_in_color[i] = *in_color;
-      view.depth_sight[i] = InSight(scene, rig.ColorCentre(), point) ? Sight::kSeen : Sight::kHidden;
+      if (surface.depth == 0) continue;
+      view.depth[i] = surface.depth;
+      view.depth_object[i] = surface.hit.object;
+      const auto in_color = rig.color().Project(rig.ToColor(surface.point));
+      view.depth_sight[i] = SightFrom(scene, rig.color(), rig.ColorCentre(), surface.point, in_color);
+      // Where the pixel is kOutside, depth_in_color keeps its default.
+      if (view.depth_sight[i] != Sight::kOutside) view.depth_in_color[i] = *in_color;
     }
   }
 }
@@ -74,32 +101,27 @@
     for (int u = 0; u < cam.width(); ++u) {
       const std::size_t i = view.ColorIndex(u, v);
       const Vec3 direction = rig.ColorDirectionToDepth(cam.Ray({double(u), double(v)}));
-      const Hit hit = scene.Cast(centre, direction);
+      const Surface surface = FirstSurface(scene, centre, direction, max_range_mm);
       std::uint8_t* rgb = &view.color[3 * i];
-      if (!hit.found()) {
+      if (!surface.hit.found()) {
         // A miss gets a fixed dark grey, never all zeros. color_z stays NaN and the sight stays
         // kNoReturn.
         rgb[0] = rgb[1] = rgb[2] = 16;
         continue;
       }
-      const Vec3 room = scene.RoomPoint(centre, direction, hit.t);
-      const auto shade = scene.Shade(hit, room);
+      const auto shade = scene.Shade(surface.hit, surface.room);
       for (std::size_t c = 0; c < 3; ++c) rgb[c] = ToByte(shade[c]);
       // The colour ray is (x, y, 1) in the colour frame: t is Z there.
-      view.color_z[i] = hit.t;
-      view.color_object[i] = hit.object;
-      const Vec3 point = centre + hit.t * direction;
-      const auto in_depth = rig.depth().Project(point);
+      view.color_z[i] = surface.hit.t;
+      view.color_object[i] = surface.hit.object;
       // The return is tested before the sensor, so a surface that gives no depth, or lies beyond
-      // range, is kNoReturn even where it falls off the depth sensor. point is in the depth frame,
-      // so point.z is the depth camera's Z.
-      if (!scene.LookAt(hit, room).returns_depth || DeliveredDepth(point.z, max_range_mm) == 0) {
+      // range, is kNoReturn even where it falls off the depth sensor.
+      if (surface.depth == 0) {
         view.color_sight[i] = Sight::kNoReturn;
-      } else if (!in_depth || !rig.depth().OnSensor(*in_depth)) {
-        view.color_sight[i] = Sight::kOutside;
-      } else {
-        view.color_sight[i] = InSight(scene, Vec3{0, 0, 0}, point) ? Sight::kSeen : Sight::kHidden;
+        continue;
       }
+      const auto in_depth = rig.depth().Project(surface.point);
+      view.color_sight[i] = SightFrom(scene, rig.depth(), kDepthCentre, surface.point, in_depth);
     }
   }
 }
